Make failures in the text edit tests say what went wrong. Several tests press on a display and then type or press Return in its edit box without making sure that the box opened. If it did not, they carry on and fail later on an unrelated value. The paint test reads the first drawn text even when none was drawn. These tests should stop at the broken step and report the state of the display and the recorded events. A leftover box should be reported with its text. No existing check may be weakened.

Most of the tests that edit a display follow one pattern: add a display, press at (5, 5), then call headless::typeIntoEditBox or headless::pressReturnInEditBox. Neither call names a display, because each acts on whatever box is open. The press is therefore a precondition for everything after it, yet at these places nothing verifies that it worked.

Suppose the press stops opening the box for display 4 in the test that commits "new" over "old". The test still calls typeIntoEditBox and pressReturnInEditBox. What these do without a box is probably either nothing or a crash, and I would have to check the headless code to know which. If they do nothing, EXPECT_FALSE(edit->isEditing()) passes and the count of live boxes is 0 as expected. The first failure is then that the text is "old" instead of "new", which points at committing and not at opening.

The paint test has a harder form of the same problem. It uses EXPECT_EQ to require one drawn line starting with "text '", and EXPECT_EQ does not stop the test. The next statement indexes element 0 of a freshly computed vector. If nothing is drawn, that vector is empty and the access is undefined behaviour, so a plain failed expectation can take down the whole test program and hide the results of the tests behind it.

I want one precondition check that is fatal and explains itself. A fixture method returning ::testing::AssertionResult fits, because ASSERT_TRUE stops the test at the calling line and prints the message of the result. A void helper containing ASSERT_NE would only return from the helper, and the test body would continue into the missing box. Repeating ASSERT_NE(headless::openEditBox(), nullptr) in each test would stop correctly, but it would only report a null pointer.

The method, hasOpenBox, separates three failures. Either no box is open, or a box is open while this display is not being edited, or the number of live boxes is not one. In the second case the message quotes the text of the box, which usually identifies where it came from. Every message ends with whether the display has the focus, whether it is being edited, and which events arrived. The focus matters because a missed press and a box that could not be opened look the same from the box alone.

For the example above, the new lines stop right after the press with "no edit box is open; display 4 does not have the focus and is not being edited; events: none", provided the press never reached the display. If the display took the focus but the box was not made, the message says that it has the focus. Those two messages send the reader to different code, which is the point of the change.

The fixture already has heard(), which joins the editor events and the listener events, so I build the event list from it. It puts the editor events first, so the message shows the contents of both logs but not their relative order in time. I put each event in brackets because an event such as "begin 4" contains a space. An empty list reads "none", so that silence is distinguishable from a truncated message.

The end of an edit deserves the same treatment. Three tests compare headless::liveEditBoxes() with 0, and on failure that shows only the two numbers. I replace the comparison with noBoxIsLeft, which succeeds exactly when the count is 0. It otherwise reports the count, the text of the open box if there is one, and the events. If the box survived the removal of display 9, the old output would say 1 against 0, while the new one would also quote "gone".

This second method must not take the display as an argument. One of its callers has just released the frame and set it to nullptr, and another has just removed the display, which may well be destroyed by then. So noBoxIsLeft reads only the headless state and the two logs, which belong to the fixture. The helper that describes the display uses frame and edit, and I call it only through hasOpenBox, while both are still alive.

In the paint test I compute the matching lines once, assert with ASSERT_EQ that there is exactly one, and print the lines found when the count is wrong. Only then does the test read element 0, and the search for '<raw>' shows the drawn line if it fails. After the press I assert hasOpenBox, since an absent box would otherwise look like a display that draws too much. The final check compares with an empty vector instead of calling empty(), so a failure lists the offending text.

I considered checking the text of the box inside hasOpenBox as well. The paint test uses a text formatter, though, and whether the box then opens with the raw or the formatted text is a separate question that should not be settled by a precondition. Leaving it out keeps the method about one thing. Three tests now have to keep the pointer returned by addEdit, or in the paint test already do, so that the method can be asked about the right display.

Inside this namespace the unqualified name testing finds the toolkit's own test support, as using testing::FrameTest shows, so the GoogleTest names need the leading ::testing. All the new checks hold for the behaviour that CTextEdit documents: a left press opens the box, and Return, removal or closing takes it away. No expectation is lost, since each replaced condition is still tested with the same meaning. The count of drawn lines becomes stricter only in that it now stops the test.

@@ -35,6 +35,47 @@
         for (const std::string& event : listener.events)
             all.push_back(event);
         return all;
+    }
+    // The events of both logs on one line, for the message of a failed check.
+    std::string eventList() {
+        std::string list;
+        for (const std::string& event : heard())
+            list += " [" + event + "]";
+        return list.empty() ? " none" : list;
+    }
+    // How far the display has come, for the message of a failed check.
+    std::string situationOf(CTextEdit* edit) {
+        std::string text = "display " + std::to_string(edit->id());
+        text += frame->focusedView() == edit ? " has the focus" : " does not have the focus";
+        text += edit->isEditing() ? " and is being edited" : " and is not being edited";
+        return text + "; events:" + eventList();
+    }
+    // Whether edit is being edited and its box is the only one. Tests assert this before they
+    // type or press Return, because those calls act on whatever box is open.
+    ::testing::AssertionResult hasOpenBox(CTextEdit* edit) {
+        const headless::EditBoxRecord* box = headless::openEditBox();
+        if (!box)
+            return ::testing::AssertionFailure() << "no edit box is open; " << situationOf(edit);
+        if (!edit->isEditing())
+            return ::testing::AssertionFailure() << "the open edit box, with text '" << box->text
+                                                 << "', is not this one's; " << situationOf(edit);
+        const int32_t live = headless::liveEditBoxes();
+        if (live != 1)
+            return ::testing::AssertionFailure()
+                   << live << " edit boxes are alive instead of 1; " << situationOf(edit);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every edit box is gone. It looks at no view, so it also serves after the display or
+    // the frame is destroyed.
+    ::testing::AssertionResult noBoxIsLeft() {
+        const int32_t live = headless::liveEditBoxes();
+        if (live == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "edit boxes left: " << live;
+        if (const headless::EditBoxRecord* box = headless::openEditBox())
+            failure << ", the open one with text '" << box->text << "'";
+        return failure << "; events:" << eventList();
     }
 };
 
@@ -62,10 +103,11 @@
 TEST_F(TextEditTest, ReturnCommitsAChangedTextInsideOneGesture) {
     CTextEdit* edit = addEdit({0, 0, 40, 12}, 4, "old");
     press({5, 5});
+    ASSERT_TRUE(hasOpenBox(edit));
     headless::typeIntoEditBox("new");
     headless::pressReturnInEditBox();
     EXPECT_FALSE(edit->isEditing());
-    EXPECT_EQ(headless::liveEditBoxes(), 0);
+    EXPECT_TRUE(noBoxIsLeft());
     EXPECT_STREQ(edit->text(), "new");
     // Return commits "new", and the display remembers that Return ended the edit.
     EXPECT_TRUE(edit->returnPressed());
@@ -74,8 +116,9 @@
 }
 
 TEST_F(TextEditTest, AnUnchangedTextIsNotReported) {
-    addEdit({0, 0, 40, 12}, 4, "same");
-    press({5, 5});
+    CTextEdit* edit = addEdit({0, 0, 40, 12}, 4, "same");
+    press({5, 5});
+    ASSERT_TRUE(hasOpenBox(edit));
     headless::pressReturnInEditBox();
     // Return on unchanged text closes without a "changed" event.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"opens 4", "closes 4"}));
@@ -84,6 +127,7 @@
 TEST_F(TextEditTest, AClickElsewhereEndsTheEdit) {
     CTextEdit* edit = addEdit({0, 0, 40, 12}, 4, "a");
     press({5, 5});
+    ASSERT_TRUE(hasOpenBox(edit));
     headless::typeIntoEditBox("b");
     // A press outside the display takes the focus away, which commits the typed "b".
     press({300, 100});
@@ -123,8 +167,9 @@
 
 TEST_F(TextEditTest, TheBoxsOwnKillFocusDoesNotEndTheEditTwice) {
     // The headless box, like the system's, takes the focus away when it is destroyed.
-    addEdit({0, 0, 40, 12}, 7, "k");
-    press({5, 5});
+    CTextEdit* edit = addEdit({0, 0, 40, 12}, 7, "k");
+    press({5, 5});
+    ASSERT_TRUE(hasOpenBox(edit));
     headless::typeIntoEditBox("kk");
     // Return destroys the box, which then sends its own kill focus. The logs must still hold one
     // end and one closes.
@@ -134,13 +179,14 @@
 }
 
 TEST_F(TextEditTest, ClosingTheFrameWhileEditingWritesNothing) {
-    addEdit({0, 0, 40, 12}, 8, "before");
-    press({5, 5});
+    CTextEdit* edit = addEdit({0, 0, 40, 12}, 8, "before");
+    press({5, 5});
+    ASSERT_TRUE(hasOpenBox(edit));
     headless::typeIntoEditBox("typed but not committed");
     // The frame is nulled after release so that the fixture does not use it again.
     frame->release();
     frame = nullptr;
-    EXPECT_EQ(headless::liveEditBoxes(), 0);
+    EXPECT_TRUE(noBoxIsLeft());
     // Destroying the frame closes the box and ends the gesture, but reports no change: the typed
     // text is lost.
     EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 8", "end 8"}));
@@ -150,10 +196,11 @@
 TEST_F(TextEditTest, RemovingTheDisplayWhileEditingWritesNothing) {
     CTextEdit* edit = addEdit({0, 0, 40, 12}, 9, "before");
     press({5, 5});
+    ASSERT_TRUE(hasOpenBox(edit));
     headless::typeIntoEditBox("gone");
     // Removing the display also closes its box without a "changed" event.
     frame->removeChild(edit);
-    EXPECT_EQ(headless::liveEditBoxes(), 0);
+    EXPECT_TRUE(noBoxIsLeft());
     EXPECT_EQ(listener.events, (std::vector<std::string>{"opens 9", "closes 9"}));
 }
 
@@ -180,13 +227,16 @@
         [](const char* text, char* out) { std::snprintf(out, kTextEditCapacity, "<%s>", text); });
     window().drawing.clear();
     frame->paintArea(nullptr, {0, 0, 40, 12});
-    EXPECT_EQ(window().drawing.matching("text '").size(), 1u);
-    EXPECT_NE(window().drawing.matching("text '")[0].find("'<raw>'"), std::string::npos);
-    press({5, 5});
+    const std::vector<std::string> drawn = window().drawing.matching("text '");
+    // Without exactly one line there is no text to look into, so the test stops here.
+    ASSERT_EQ(drawn.size(), 1u) << "drawn: " << ::testing::PrintToString(drawn);
+    EXPECT_NE(drawn[0].find("'<raw>'"), std::string::npos) << "drawn: " << drawn[0];
+    press({5, 5});
+    ASSERT_TRUE(hasOpenBox(edit));
     window().drawing.clear();
     frame->paintArea(nullptr, {0, 0, 40, 12});
-    // While the box is open the display draws no text of its own.
-    EXPECT_TRUE(window().drawing.matching("text '").empty());
+    // While the box is open the display draws no text of its own. A failure lists what it drew.
+    EXPECT_EQ(window().drawing.matching("text '"), (std::vector<std::string>{}));
 }
 
 } // namespace
